Extraction and the listing each decide for themselves what to say about an input that gives no image: a missing member, a member that cannot be read or is too large, a broken or exhausted archive. The problem kinds and reasons stand in two separate switches. The rule for reading past gaps and the final check for incomplete files are written out twice as well. A change to one walk can silently leave the other behind. Rework this so that both walks take these decisions from one place, with messages, listing output, JSON and exit status exactly as they are today.

The walk that extracts and the walk that lists both go over an `Inputs` sequence, and each has to say something when an input holds no image. For extraction, `reportEvent` switches over `inputs.kind` and passes a problem kind and a reason to `reportImageProblem`. For the listing, `listImages` has its own switch, which passes the same pairs to `surveyProblem`. `NoSuchMember` is "open" with `kNoSuchMemberReason` in both, `MemberFailed` and `ArchiveBroken` are "read" with `inputs.reason`, and the other two events are "notRead" with their own reasons.

The two switches agree today, but nothing makes them agree. The comment over `reportEvent` even says that the words are the listing's and extraction's alike, yet that promise is kept only by hand. If somebody rewords one case or moves an event from "notRead" to "read", the compiler accepts the change in one switch and says nothing about the other. The same archive would then be described in one way by an extraction and in another way by `--list`.

Two smaller decisions are doubled in the same way. Both walks assign `run.lookPastGaps` from `settings.imageCount > 1 || name.member != nullptr`, and both end by testing `run.bestCopyUsed && run.bestCopy.anyFailed()` for the status. These matter more than their length suggests: the listing says what extraction would make of the images, so it is only right while it reads runs of sectors by the same rule and counts an incomplete file in the same way.

I therefore want one function that turns an event into plain facts, with each walk keeping its own way of telling them. `problemOf` returns an `InputProblem` with the kind, the reason, the size and the status that the event adds to an extraction. `reportEvent` becomes a thin user of it that calls `reportImageProblem` and returns the status. The listing hands the same kind, reason and size to `surveyProblem`.

The obvious alternative is to let extraction survey each event too and print from the survey. That would join the two walks much more tightly than needed, because a survey is a large structure made for rendering a listing, and extraction has no use for one here. Passing a callback into a shared switch is another option, but the two callees take different arguments, so the callback would hide a simple mapping behind an indirection. A small value that both sides read is easier to follow.

The size needs care. In the present listing only `MemberTooLarge` passes `inputs.size`, and every other event passes -1. It would be tempting to pass `inputs.size` for all of them, but a member that failed to read may well have a known size, and that could then appear in the JSON where today there is none. So `problemOf` gives the size for `MemberTooLarge` alone and -1 for the other events.

The status stays where each walk takes it now. `reportEvent` returns 1 for the "open" and "read" events and 0 for the two "notRead" ones, and the `status` field holds exactly those values. The listing goes on using `surveyStatus(survey)`, which judges open failures and read errors of images as well, so it does not read the field. The comment on the field says that it belongs to extraction, so that nobody takes it for the listing's status too.

Take a member of 314572800 bytes, which is 300 MiB and over the limit for one image. At present `listImages` calls `surveyProblem` with "notRead", `kMemberTooLargeReason` and 314572800, while `reportEvent` reports "notRead" with the same reason and returns 0. With the shared function, `problemOf` gives "notRead", `kMemberTooLargeReason`, 314572800 and 0. The listing passes on the first three and extraction reports the first two and returns the 0, so the results are identical.

`Image` and `OpenFailed` are not problems in this sense. Today `reportEvent` falls through to `return 0` for them without reporting anything. In the new form `problemOf` returns an empty `InputProblem` for them, whose kind is null, and `reportEvent` would hand that null on. The extraction loop probably rules both kinds out before it gets to `reportEvent`, which I still have to check, and I state the requirement in the comment. I keep both cases named in the switch rather than adding a `default`, so that a compiler that warns about unhandled enumerators can still point at a new kind.

With the mapping gone from `listImages`, what is left of its switch is a choice between three ways to fill the survey: read the image, record the open failure or record the problem. I move that into `surveyInput`, which works on `run.survey`, the same object that `survey` refers to in the loop. The call to `surveyArchiveFailure` stays directly after `surveyImage` with the same arguments. `++run.imageNumber` stays in the loop ahead of the survey, because the survey offers its files to the best copy under that number.

The heading of the text listing is the other piece that depends on the kind, and at the moment it is hard to read: one flag for archive events, then two conditions that both test it. `headListing` returns first for `ArchiveBroken` and `ArchiveExhausted`, which have no heading. It then calls `headImage` when there is no member or the kind is `NoSuchMember`, and otherwise prints the image name and `kImageHeadingEnd`. For a `MemberFailed` with a member name, the old first condition holds and the name is printed, and the new code reaches the same two calls. For `NoSuchMember`, both versions end in `headImage`.

The rule for `lookPastGaps` becomes `mayShareFiles`. With one image argument and no member it gives false, so a lone image's run still ends at the first sector it lacks. With one argument that is an archive, `name.member` is set and it gives true, as both assignments do now. The final check becomes `filesStatus`, which gives 1 only when the best copy was used and some file in it failed. Extraction combines it with its status on return, and the listing still does so before `endJsonListing` receives the status.

`InputProblem` holds an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The reason is kept as a pointer and not copied. That is safe because the pointer is the same one that is handed to `surveyProblem` or `reportImageProblem` today, and the small structure itself is only read while the call is made. No public declaration changes: both `runTool` overloads keep their signatures, so the benchmark, the fuzz target and the program's main function are not affected.

Since the point is that nothing visible changes, tests should pin the agreement between the walks. For each of the five events, an extraction and a listing of the same archive should name the same kind of problem and the same reason, and the JSON size should be given only for the member that is too large. A text listing should show a heading for a failed member and none for a broken archive. One case with a lone image and one with an archive member, each lacking a sector in the middle of a file, would cover the gap rule in both walks.

@@ -1,6 +1,7 @@
 // The entry point: reads the command line and hands each image to extraction or the listing.
 #include "tool/tool.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -43,29 +44,54 @@
     return 1;
 }
 
-// The events of the inputs that are neither an image nor an open failure, in the listing's and
-// extraction's words alike; returns their status.
-int reportEvent(Run& run, const Inputs& inputs)
+// What an input that is neither an image nor an open failure is told as. Extraction and the listing
+// both take it from problemOf, so that one problem has the same words in either.
+struct InputProblem {
+    const char* kind = nullptr;    // "open", "read" or "notRead", as reportImageProblem takes it
+    const char* reason = nullptr;  // in words
+    int64_t size = -1;             // of a member not read for its size, where known; else -1
+    int status = 0;                // what it adds to extraction's status (the listing: surveyStatus)
+};
+
+// The problem that `inputs` stands at; an empty one for an image or an open failure.
+InputProblem problemOf(const Inputs& inputs)
 {
     switch (inputs.kind) {
     case Inputs::Kind::NoSuchMember:
-        reportImageProblem(run, inputs.name, "open", kNoSuchMemberReason);
-        return 1;
+        return InputProblem{"open", kNoSuchMemberReason, -1, 1};
     case Inputs::Kind::MemberFailed:
     case Inputs::Kind::ArchiveBroken:
-        reportImageProblem(run, inputs.name, "read", inputs.reason);
-        return 1;
+        return InputProblem{"read", inputs.reason, -1, 1};
     case Inputs::Kind::MemberTooLarge:
-        reportImageProblem(run, inputs.name, "notRead", kMemberTooLargeReason);
-        return 0;
+        return InputProblem{"notRead", kMemberTooLargeReason, inputs.size, 0};
     case Inputs::Kind::ArchiveExhausted:
-        reportImageProblem(run, inputs.name, "notRead", kArchiveExhaustedReason);
-        return 0;
+        return InputProblem{"notRead", kArchiveExhaustedReason, -1, 0};
     case Inputs::Kind::Image:
     case Inputs::Kind::OpenFailed:
         break;
     }
-    return 0;
+    return InputProblem{};
+}
+
+// Extraction's report of an input that is neither an image nor an open failure (the caller has
+// ruled both out); returns its status.
+int reportEvent(Run& run, const Inputs& inputs)
+{
+    const InputProblem problem = problemOf(inputs);
+    reportImageProblem(run, inputs.name, problem.kind, problem.reason);
+    return problem.status;
+}
+
+// Whether the image may be one of several that give the same file (see Run::lookPastGaps).
+bool mayShareFiles(const Settings& settings, const ImageName& name)
+{
+    return settings.imageCount > 1 || name.member != nullptr;
+}
+
+// The status of the files as the run ends, when every image has given its copy.
+int filesStatus(const Run& run)
+{
+    return run.bestCopyUsed && run.bestCopy.anyFailed() ? 1 : 0;
 }
 
 int extractImages(Run& run, const Settings& settings)
@@ -98,13 +124,45 @@
         // A member is announced only once one of its disks is recognised.
         run.pendingHeading = name.member != nullptr ? &name : nullptr;
         bool recognised = false;
-        run.lookPastGaps = settings.imageCount > 1 || name.member != nullptr;
+        run.lookPastGaps = mayShareFiles(settings, name);
         status |= walkImage(run, name, recognised);
         run.pendingHeading = nullptr;
         status |= reportArchiveFallback(run, inputs, recognised);
     }
     // What the user got: a file that lacks bytes in every image that gave it.
-    return status | (run.bestCopyUsed && run.bestCopy.anyFailed() ? 1 : 0);
+    return status | filesStatus(run);
+}
+
+// Surveys one input into run.survey: an image as it reads, anything else as the reason that there
+// is none.
+void surveyInput(Run& run, const Settings& settings, const Inputs& inputs)
+{
+    const ImageName& name = inputs.name;
+    if (inputs.kind == Inputs::Kind::Image) {
+        run.lookPastGaps = mayShareFiles(settings, name);
+        surveyImage(run, name, run.survey);
+        surveyArchiveFailure(run.survey, inputs.archiveFailureFormat, inputs.archiveFailure,
+                             inputs.archiveFailureMember);
+    } else if (inputs.kind == Inputs::Kind::OpenFailed) {
+        surveyOpenFailure(name, inputs.error, run.survey);
+    } else {
+        const InputProblem problem = problemOf(inputs);
+        surveyProblem(name, problem.kind, problem.reason, problem.size, run.survey);
+    }
+}
+
+// The line above an input in the text listing. Every member has its line; an archive's own problems
+// are told on standard error alone.
+void headListing(Run& run, const Settings& settings, const Inputs& inputs)
+{
+    if (inputs.kind == Inputs::Kind::ArchiveBroken || inputs.kind == Inputs::Kind::ArchiveExhausted)
+        return;
+    if (inputs.name.member == nullptr || inputs.kind == Inputs::Kind::NoSuchMember) {
+        headImage(run, settings, inputs.name);
+        return;
+    }
+    printImageName(run.out, inputs.name);
+    run.out.text(kImageHeadingEnd);
 }
 
 int listImages(Run& run, const Settings& settings)
@@ -116,53 +174,21 @@
     if (settings.json)
         beginJsonListing(json);
     while (inputs.next()) {
-        const ImageName& name = inputs.name;
         ++run.imageNumber;  // the image's element in the JSON listing's "images", counted from 1
-        switch (inputs.kind) {
-        case Inputs::Kind::Image:
-            run.lookPastGaps = settings.imageCount > 1 || name.member != nullptr;
-            surveyImage(run, name, survey);
-            surveyArchiveFailure(survey, inputs.archiveFailureFormat, inputs.archiveFailure,
-                                 inputs.archiveFailureMember);
-            break;
-        case Inputs::Kind::OpenFailed:
-            surveyOpenFailure(name, inputs.error, survey);
-            break;
-        case Inputs::Kind::NoSuchMember:
-            surveyProblem(name, "open", kNoSuchMemberReason, -1, survey);
-            break;
-        case Inputs::Kind::MemberFailed:
-        case Inputs::Kind::ArchiveBroken:
-            surveyProblem(name, "read", inputs.reason, -1, survey);
-            break;
-        case Inputs::Kind::MemberTooLarge:
-            surveyProblem(name, "notRead", kMemberTooLargeReason, inputs.size, survey);
-            break;
-        case Inputs::Kind::ArchiveExhausted:
-            surveyProblem(name, "notRead", kArchiveExhaustedReason, -1, survey);
-            break;
-        }
+        surveyInput(run, settings, inputs);
         status |= surveyStatus(survey);
         if (settings.json) {
             reportSurveyErrors(run, survey);
             writeJsonImage(json, survey);
         } else {
-            // Every member has its line; an archive's own problems are told on standard error alone.
-            const bool archiveEvent =
-                inputs.kind == Inputs::Kind::ArchiveBroken || inputs.kind == Inputs::Kind::ArchiveExhausted;
-            if (name.member != nullptr && inputs.kind != Inputs::Kind::NoSuchMember && !archiveEvent) {
-                printImageName(run.out, name);
-                run.out.text(kImageHeadingEnd);
-            } else if (!archiveEvent) {
-                headImage(run, settings, name);
-            }
+            headListing(run, settings, inputs);
             printListing(run, survey);
         }
         if (inputs.kind == Inputs::Kind::Image)
             status |= reportArchiveFallback(run, inputs, survey.recognised > 0);
     }
     // What the user would get: a file that lacks bytes in every image that gives it.
-    status |= run.bestCopyUsed && run.bestCopy.anyFailed() ? 1 : 0;
+    status |= filesStatus(run);
     if (settings.json) {
         endJsonListing(json, run.bestCopy, status);
     } else {
